The subscription test attaches handlers to only one control, so it cannot tell whether assigning over a live subscription really detaches the old handlers. On the same control, the newer Subscribe has already displaced them.

Cover subscriptions across two controls: overwriting one with another, destroying either control afterwards, and two attached side by side. Also cover a replacement with no handlers, an inert subscription moved over its replacement, and detaching through a null Advise. Check active() before attachment, after the first send and after Reset too. Existing cases must keep their expectations.

The header promises that move assignment ends the target subscription first and then takes over the other one. The present case "replaced by a newer one" looks like a test of this, but it is not. It calls Subscribe on the same control, and that call alone replaces the old handlers before the assignment starts. By then the target is already inert, so an assignment that forgot to detach it would still give first 1 and second 1.

The promise only becomes testable when the old and new subscriptions belong to different controls. Subscribing on a second control does nothing to the first control's sink, so only the assignment can detach the first handlers. Rig therefore needs another qvSMTP. I give it its own FakeSocket and ManualTimer, because each of those holds a single events pointer and two controls sharing one would probably displace each other. The clock and host doubles hold no such pointer, so both controls can share them.

Take the overwrite as an example. The first Send brings first to 1, then the case assigns a subscription on the other control. The next Send asks both controls: the original has no handlers left, so first stays 1, and the other control raises its event, so second becomes 1. After Reset, the last Send changes neither. If the assignment failed to detach, the original handlers would run again and first would end above 1, which the existing EXPECT_EQ on first catches.

This works only if Send drives both controls every time. Currently it sends on control alone, so handlers left on another control would never be noticed. Asking both does not disturb the existing cases, because nothing is attached to the second control in them, and an event without a sink does nothing. Both controls also have to be restored from the bag that holds Busy, since that is what makes Send answer with SendComplete at once, without a conversation to play through.

With two controls, lifetime becomes worth testing in both directions. Once the subscription has moved to the other control, destroying the original must not make it inactive: I expect first 1, second 1 and active true. Destroying the other control instead must make it inert, so second stays 0 and active is false. Together these two cases show that the subscription follows the control it is attached to now and not the one it started with.

Two subscriptions can also live at once, one on each control. For that, Rig keeps a further subscription, beside, which the case fills. The followed subscription sees the first two sends, so first is 2. The one beside it sees the second and third, so second is 2 as well. The third send comes after the followed subscription has been Reset, so the count of 2 also shows that ending one does not detach the other. I extend the comment above Reset to say this.

Three more cases stay on the single control. Subscribing with an empty EventHandlers must silence the event while still counting as attached, so active is true and both counters stand still. Calling Advise with nullptr must leave the subscription inert, just as a real sink does. The last case moves an inert subscription over the newer one that displaced it: the assignment has to end the newer one and take over something attached to nothing. The control is then left without handlers, with second at 0 and active false.

Several cases now need the same counting handlers on a chosen control, so I prefer a small helper on Rig to repeating the lambda. The existing newer-one case uses it too, and its expected values stay as they are. The helper also checks that status is 1, as the first handlers already do, which the current second lambda ignores. I considered a separate test function for the two-control cases, but they follow the same attach, act, send, reset and send sequence, so the table is the natural home and one loop keeps checking every row in the same way.

The loop itself can be stricter at little cost. A fresh Rig holds a subscription attached to nothing, so active must be false before Subscribe. After the first Send, first must be 1, and active must be true except in the case whose handler calls Reset, where it must already be false. Today that case is only examined after the second Send. After the explicit Reset, active must be false in every case, including those where the subscription was already inert.

Destruction order needs a little care in Rig, since members are destroyed in reverse. The second control is declared after the socket, timer, clock and host it uses, so those outlive it. The beside subscription is declared after that control and so ends first, while the control is alive. No case depends on implicit destruction for its expectations, though, because the counters are read while the Rig still exists.

@@ -1,5 +1,5 @@
 // A subscription's handlers run exactly while it is attached, whichever of it
-// and the control ends first, across moves and replacements.
+// and the control ends first, across moves, replacements and a second control.
 #include "qv/control/subscription.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
   FakeHost host;
   RecordingSink sink;
   std::unique_ptr<qvSMTP> control = std::make_unique<qvSMTP>(socket, timer, clock, host);
+  // A second control, with a connection and a timer of its own.
+  FakeSocket other_socket;
+  ManualTimer other_timer;
+  std::unique_ptr<qvSMTP> other = std::make_unique<qvSMTP>(other_socket, other_timer, clock, host);
+  Subscription beside;  // one a case leaves attached next to subscription
   int first = 0;   // SendCompletes the first handlers saw
   int second = 0;  // ... and those of a later Subscribe
   Subscription subscription;
@@ -33,9 +38,19 @@
     MemoryPropertyBag bag;
     bag.Set(u"Busy", Variant(true));
     control->ReadProperties(bag);
+    other->ReadProperties(bag);
   }
+  // Attaches handlers that count in second to the given control.
+  Subscription CountSecond(qvSMTP& to) {
+    return Subscribe(to, {.send_complete = [this](Integer& status) {
+      EXPECT_EQ(status, 1);
+      ++second;
+    }});
+  }
+  // Asks both controls, so that handlers left on either one are noticed.
   void Send() {
     if (control) control->Send();
+    if (other) other->Send();
   }
 };
 
@@ -59,27 +74,60 @@
        },
        false, 2, 0, 0, true},
       {"replaced by a newer one",
+       [](Rig& r) { r.subscription = r.CountSecond(*r.control); },
+       false, 1, 1, 0, true},
+      {"replaced by one without handlers",
+       [](Rig& r) { r.subscription = Subscribe(*r.control, {}); },
+       false, 1, 0, 0, true},
+      {"inert one moved over its replacement",
        [](Rig& r) {
-         r.subscription = Subscribe(*r.control, {.send_complete = [&r](Integer&) { ++r.second; }});
+         Subscription newer = r.CountSecond(*r.control);
+         newer = std::move(r.subscription);
+         r.subscription = std::move(newer);
+       },
+       false, 1, 0, 0, false},
+      {"overwritten by one on another control",
+       [](Rig& r) { r.subscription = r.CountSecond(*r.other); },
+       false, 1, 1, 0, true},
+      {"overwritten, then its former control destroyed",
+       [](Rig& r) {
+         r.subscription = r.CountSecond(*r.other);
+         r.control.reset();
        },
        false, 1, 1, 0, true},
+      {"overwritten, then its new control destroyed",
+       [](Rig& r) {
+         r.subscription = r.CountSecond(*r.other);
+         r.other.reset();
+       },
+       false, 1, 0, 0, false},
+      {"beside one on another control",
+       [](Rig& r) { r.beside = r.CountSecond(*r.other); },
+       false, 2, 2, 0, true},
+      {"detached by a null Advise",
+       [](Rig& r) { r.control->Advise(nullptr); },
+       false, 1, 0, 0, false},
       {"replaced by Advise", [](Rig& r) { r.control->Advise(&r.sink); }, false, 1, 0, 2, false},
       {"ended by its own handler", [](Rig&) {}, true, 1, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
+    EXPECT_FALSE(r.subscription.active());
     r.subscription = Subscribe(*r.control, {.send_complete = [&r, &c](Integer& status) {
       EXPECT_EQ(status, 1);
       ++r.first;
       if (c.reset_in_handler) r.subscription.Reset();
     }});
     r.Send();
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.subscription.active(), !c.reset_in_handler);
     c.act(r);
     r.Send();
     EXPECT_EQ(r.subscription.active(), c.active);
-    // Ending it now leaves whatever replaced it attached.
+    // Ending it now leaves whatever replaced it or stands beside it attached.
     r.subscription.Reset();
+    EXPECT_FALSE(r.subscription.active());
     r.Send();
     EXPECT_EQ(r.first, c.first);
     EXPECT_EQ(r.second, c.second);
